The check box and radio button code works out the live button type from the window style in several separate copies, with the no-window case handled in different ways. Give that logic one definition so the copies cannot drift apart. Behaviour must stay the same.

Toggle, TCheckBox::BNClicked and TRadioButton::BNClicked all need to know which kind of button the window is. Each one calls GetWindowLong with GWL_STYLE and masks the result with BS_TYPEMASK by itself. Toggle even does so twice in one condition, once for BS_3STATE and once for BS_AUTO3STATE, and guards the missing window with a leading HWindow test. The two click handlers use a conditional expression that falls back to 0 instead. This is one question written in two forms, so a later correction to the masking or to the fallback could easily miss a copy.

I put the lookup in a small function, ButtonType, beside the other file-local helpers such as Send16 and Text. A protected method on TCheckBox would also work, but it would have to be declared in the header, and no other file needs this. The function keeps the form of the click handlers, with the cast to DWORD and the value 0 when there is no window. Toggle then reads the type once and compares it with the two three-state styles, which makes its condition much easier to read.

The case to check is Toggle without a window. Today threeState is false because HWindow is null. With the helper the type is 0, which must match neither BS_3STATE nor BS_AUTO3STATE. TCheckBox::BNClicked already relies on 0 not being BS_3STATE, and BS_AUTO3STATE is a separate, nonzero button type on this platform, so threeState is still false and the modulus is still 2. Toggle's comparison is now made on a DWORD, but it tests equality of the same masked bits, so its result does not change.

For a BS_AUTO3STATE box in state 2, both the present code and the new code compute (2 + 1) % 3 and set state 0. For a BS_AUTOCHECKBOX in state 1, both compute (1 + 1) % 2, which is also 0. A test should pin down those two cases. It should also check that a click on a plain BS_CHECKBOX toggles it and that a click on a plain BS_RADIOBUTTON checks it, since the handlers act on those types themselves.

@@ -19,6 +19,11 @@
 int16_t Send16(TWindowsObject* w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return int16_t(Send(w, msg, wp, lp)); }
 // A null text is sent as an empty string, so the control gets a valid pointer.
 LPARAM Text(const char* s) { return reinterpret_cast<LPARAM>(s ? s : ""); }
+// The button type in the live window style. Without a window it is 0, which is none of the check
+// box or radio button types.
+DWORD ButtonType(TWindowsObject* w) {
+    return w->HWindow ? DWORD(GetWindowLong(w->HWindow, GWL_STYLE)) & BS_TYPEMASK : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -95,8 +100,8 @@
 void TCheckBox::SetCheck(WORD state) { Send(this, BM_SETCHECK, state); }
 
 void TCheckBox::Toggle() {
-    bool threeState = HWindow && ((GetWindowLong(HWindow, GWL_STYLE) & BS_TYPEMASK) == BS_3STATE ||
-                                  (GetWindowLong(HWindow, GWL_STYLE) & BS_TYPEMASK) == BS_AUTO3STATE);
+    DWORD type = ButtonType(this);
+    bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
     // Steps to the next state and wraps: with three states 2 goes to (2 + 1) % 3 = 0, with two
     // states 1 goes to 0.
     WORD next = WORD((GetCheck() + 1) % (threeState ? 3 : 2));
@@ -104,7 +109,7 @@
 }
 
 void TCheckBox::BNClicked(TMessage& msg) {
-    DWORD type = HWindow ? DWORD(GetWindowLong(HWindow, GWL_STYLE)) & BS_TYPEMASK : 0;
+    DWORD type = ButtonType(this);
     // The automatic styles change their own state on a click; toggling them here as well would
     // undo that. The default handling follows the change, so it finds the new state.
     if (type == BS_CHECKBOX || type == BS_3STATE) Toggle();
@@ -126,7 +131,7 @@
     : TCheckBox(parent, resourceId, group) {}
 
 void TRadioButton::BNClicked(TMessage& msg) {
-    DWORD type = HWindow ? DWORD(GetWindowLong(HWindow, GWL_STYLE)) & BS_TYPEMASK : 0;
+    DWORD type = ButtonType(this);
     // An automatic radio button checks itself, so just the plain style needs help here.
     if (type == BS_RADIOBUTTON) Check();
     DefNotificationProc(msg);
